A linked field that reaches its record through an intermediate table (an album page showing the country of the album's artist) goes stale in two cases. One is when the user links another record in a linked field. The other is when the page presets a key column that no control shows. In both cases the field should show what the new key reaches, or be empty if it reaches nothing. A refused query should be reported.

When the user picks a record, storeLink writes its row id into the key control with takeAsTyped and then walks the page's other linked fields. It updates only those for which keyControl returns the same control, that is, fields that link directly on the key column. A field whose join passes through another table probably gets a null keyControl, because its own link column belongs to the intermediate table. The loop therefore skips it. followPresetColumn has the same limit: it returns as soon as linkColumn is empty or differs from the preset column.

Take an album page whose ArtistId control holds 3, with Artist.Name, Artist.Email and a Country.Name field joined through Artist. If the user links artist 7 in Artist.Name, the present loop passes 7 to showRecord for Artist.Email, but Country.Name still shows the country of artist 3. With the new lines, linkChain should give ArtistId as the pageColumn for Country.Name. That matches key->GetFieldName(), so followChain runs with "7". Similarly, if no control shows ArtistId and the page presets it to "7", followPresetColumn returns early for Country.Name today, whereas it will now follow the chain with that value.

TextFieldRules::linkChain and followChain already do this work when the user leaves a key field, so I reuse them instead of writing a second lookup. Passing the row id to showRecord would be wrong here: 7 names an artist, and showRecord would look for country 7. Calling followKey from storeLink is also unattractive, because it takes a QRXTextField while the key control may be another kind of QRXPageControlInterface. It would also go over the directly linked fields a second time. Comparing pageColumn with the key control's field name is enough, since keyControl should only return controls of the page's own table.

In storeLink I try the chain only when keyControl gives nullptr, so a field with a different key control is left alone. In followPresetColumn, a directly matching linkColumn still goes to showRecord as before, and a chain that hangs on another page column still returns without touching the field. A preset value that is not a number, or a key that reaches no record, should leave the chained field empty, which is better than a value belonging to the former key. Each chained field costs one query. storeLink collects refusals in one Refusal and shows it after the loop, so a failure shared by several fields is told once. followPresetColumn serves one field per call, so its refusal is shown per field, which I accept because the function has no view of the other fields.

A test should link a record on a page with one direct and one chained field on the same key, and check that both follow. It should also preset a column without a control and check the chained field for a valid key, an empty value and an unrelated column, the last of which must change nothing. A key that reaches no record should give an empty text.

@@ -151,8 +151,20 @@
   QRXPageControlInterface* key = keyControl(field);
   if (page == nullptr || key == nullptr || rowID <= 0) return;
   takeAsTyped(*page, *key, QString::number(rowID));
-  for (QRXTextField* other : linkedFieldsOf(*page, &field))
-    if (keyControl(*other) == key) showRecord(*other, rowID);
+  Refusal refusal;
+  for (QRXTextField* other : linkedFieldsOf(*page, &field)) {
+    const QRXPageControlInterface* otherKey = keyControl(*other);
+    if (otherKey == key) {
+      showRecord(*other, rowID);
+    } else if (otherKey == nullptr) {
+      // Linked through other tables: the new key may reach another record.
+      const std::optional<TextFieldRules::LinkChain> chain = TextFieldRules::linkChain(other->mJoinClause,
+                                                                                       page->mTableName);
+      if (chain && sameName(chain->pageColumn, key->GetFieldName()))
+        followChain(*page, *other, *chain, QString::number(rowID), refusal);
+    }
+  }
+  refusal.show();
 }
 
 void followKey(QRXTextField& keyField) {
@@ -185,7 +197,17 @@
   const QString linkColumn = numberColumn.isEmpty()
                                  ? QString()
                                  : TextFieldRules::linkColumn(linked.mJoinClause, linked.mTableName, numberColumn);
-  if (linkColumn.isEmpty() || !sameName(linkColumn, column)) return;
+  if (linkColumn.isEmpty() || !sameName(linkColumn, column)) {
+    // Not linked on the column itself: through other tables, perhaps, whose
+    // joins start from it.
+    const std::optional<TextFieldRules::LinkChain> chain = TextFieldRules::linkChain(linked.mJoinClause,
+                                                                                     page->mTableName);
+    if (!chain || !sameName(chain->pageColumn, column)) return;
+    Refusal refusal;
+    followChain(*page, linked, *chain, value, refusal);
+    refusal.show();
+    return;
+  }
   bool number = false;
   const qint64 rowID = value.trimmed().toLongLong(&number);
   showRecord(linked, number ? rowID : 0);
